The speaker synth is meant to place every edge of the square wave at its exact machine time. In fact each edge is rounded to the nearest 1/256 of a sample before its band-limited step is added. In a held note the rounding differs from edge to edge, so the half periods vary slightly and unwanted low-level tones can appear beside the note.

Please make the position of a step follow the machine time of its edge continuously, without that rounding. Samples may differ slightly from today's output. The step's shape, delay and final height should stay as they are, and the precomputed data should not grow.

`AddStep` gets the time of an edge in machine cycles and multiplies it by `sample_rate_`, which gives an exact position in units of 1 / `kTimerHz` samples. The next two lines discard most of that exactness. The remainder is multiplied by `kPhases`, half of `kTimerHz` is added, and the division leaves one of 256 phases. The step is then added as if the edge lay on that phase, which can be up to 1/512 of a sample from where it really lies.

The header of this class promises that every edge is placed at its exact machine time, so the rounding breaks a stated property. One misplaced edge is harmless by itself. In a held note, though, the misplacement changes from edge to edge in a regular pattern. That amounts to periodic jitter, and periodic jitter puts energy at frequencies that do not belong to the square.

Two single edges at the default 44,100 Hz show the present arithmetic. An edge at cycle 1 lies at 44,100 / 1,193,182, about 0.03696 of a sample. Multiplied by 256 this is about 9.46, so phase 9 is chosen and the edge is treated as lying at 0.03516. An edge at cycle 487 has position 21,476,700, which is 576 units short of sample 18. It rounds up to phase 256, and the `phase == kPhases` branch carries it to phase 0 of sample 18.

A run of edges shows the pattern. With edges every 500 cycles, counted from cycle 0, each half period is about 18.479997 samples. The first four edges are placed late by about 0.0005, 0.0009, 0.0014 and 0.0019 of a sample. The fifth is placed early by about 0.0015. The error creeps upward and then jumps back, although the machine time between the edges never changes.

The simplest remedy would be a larger `kPhases`. That only scales the error down: each halving doubles a table that already holds 256 rows of 33 doubles, and the error keeps the same regular pattern. Linear interpolation between neighbouring rows is better, but it needs roughly the present density of rows to be accurate. I want a method whose error falls quickly enough that the table can shrink.

The build function already has what such a method needs. The step is the running integral of the windowed sinc, so the slope of the step at any grid point is the windowed sinc itself, scaled in the same way. With the value and the slope known at both ends of an interval, a cubic Hermite fit follows directly. It needs no numerical differentiation and no neighbouring intervals.

I therefore divide the sample interval into 32 segments and keep four polynomial coefficients per tap for each segment. That makes 32 × 33 × 4 = 4,224 doubles, where the present table has 8,448. The Hermite error shrinks with the fourth power of the segment length. For a function band-limited as this one is, I estimate an error around 1e-7 or less in each rise, which is negligible for 16-bit output.

The integration grid stays at 256 points per sample, now expressed as 32 segments of 8 fine points, and the trapezoid sum and its normalisation are unchanged. An edge exactly on a segment boundary therefore gets the same rises as today, apart from floating-point rounding. Between boundaries the cubic follows the same step. The cutoff, the window and the width stay the same, so neither the delay nor the shape of the step moves.

The sign of the slope needs care. When the edge moves later, a given output sample sits earlier in the step, so its height falls at the rate of the step's slope. A tap's rise is the difference between two heights one sample apart, so its derivative with respect to the edge position is the slope at the earlier point minus the slope at the later one. The slope must also be expressed per segment, because the polynomial variable `t` runs from 0 to 1 across a segment. That is where the factor `kFinePerSegment` comes from.

The final height of a step must not depend on its fraction, because the renderer keeps a running sum and any surplus would remain in it until the speaker is at rest. At each end of a segment the rises telescope to 1 and their derivatives telescope to 0. It follows that the constant coefficients sum to 1 over the taps, while each of the other three sets sums to 0. The total is thus 1 for any `t`, within floating-point rounding. For this to hold, the slope must read as zero outside the step, just as the height reads as 0 or 1 there.

The carry into the next sample disappears. The remainder is below `kTimerHz`, so after multiplication by 32 and division the segment is at most 31, and `t` stays below 1. Continuity across the sample boundary holds as well: at the far end of the last segment, tap `i` has the rise that tap `i - 1` has at the start of the next sample, and tap 0 has none. The existing 33 taps therefore still suffice, and `ring_busy_until_` keeps its formula.

With the new arithmetic, the edge at cycle 1 falls in segment 1 with `t` equal to 218,018 / 1,193,182, about 0.1827, which represents its true position of 0.03696. The edge at cycle 487 stays with sample 17, in segment 31 with `t` about 0.9846. It now touches samples 18 to 50, where today it touches 19 to 51. Its rise in sample 18 is minute, because the edge lies only about 0.0005 of a sample before that sample.

The cost per edge is a cubic evaluation for each of the 33 taps in place of one table read. I store each coefficient as an array over the taps, so that the loop reads them in order. The table is still built once through `Steps()`. The backends call `RenderUntil`, `Quiet` and `RenderedUntil`, and none of those signatures changes. Individual samples can differ slightly, so any test that compares exact recorded samples would have to be checked.

A test should render the same tone with its start shifted by single cycles, and compare the output with a reference that evaluates the integrated windowed sinc directly at each exact edge time. The difference should stay at rounding level for every shift, including edges just below a sample boundary such as cycle 487. Rendering in pieces should still match rendering in one go, since the position depends only on the machine time of the edge. After the speaker goes off, the output should still decay to silence.

@@ -9,44 +9,98 @@
 namespace {
 
 // The band-limited step: a windowed sinc (cut off at 0.45 of the sample
-// rate, Blackman window, 2 x kStepDelay samples wide), integrated. It is
-// kept as per-sample increments for kPhases sub-sample positions, each row
-// summing to 1, so that a step adds exactly its height once it has passed.
-constexpr int kPhases = 256;
+// rate, Blackman window, 2 x kStepDelay samples wide), integrated. An edge
+// falls somewhere between two samples, and each of the kTaps samples after
+// it rises by an amount that depends smoothly on where. That dependence is
+// kept as cubics over kSegments equal parts of the sample interval, fitted
+// to the value and the slope at both ends of each part, so that an edge is
+// never moved to a grid position. The rises sum to 1 wherever the edge
+// falls, so that a step adds its height once it has passed.
+constexpr int kSegments = 32;
+constexpr int kFinePerSegment = 8;
+constexpr int kFinePerSample = kSegments * kFinePerSegment;  // the integration grid
 constexpr int kTaps = 2 * SpeakerSynth::kStepDelay + 1;
 constexpr double kCutoff = 0.45;
 
-using StepRow = std::array<double, kTaps>;
-using StepTable = std::array<StepRow, kPhases>;
-
-StepTable BuildStepTable() {
-  constexpr int kHalf = SpeakerSynth::kStepDelay;
-  constexpr int kSpan = 2 * kHalf * kPhases;  // fine grid points across the step
-  // The impulse on the fine grid, x in samples from the centre.
-  std::vector<double> impulse(kSpan + 1);
+using TapRow = std::array<double, kTaps>;
+
+// The cubics of one segment, one for each tap; t runs from 0 to 1 across
+// the segment.
+struct StepSegment {
+  TapRow c0, c1, c2, c3;
+  double Rise(int tap, double t) const {
+    return c0[tap] + t * (c1[tap] + t * (c2[tap] + t * c3[tap]));
+  }
+};
+using StepTable = std::array<StepSegment, kSegments>;
+
+// The step and its slope on the fine grid, counted from the step's start.
+class SampledStep {
+ public:
+  SampledStep();
+  // 0 before the step and 1 after it.
+  double Height(int j) const { return j <= 0 ? 0.0 : j >= kSpan ? 1.0 : height_[j]; }
+  // Change of the height per segment; 0 outside the step.
+  double Slope(int j) const { return j <= 0 || j >= kSpan ? 0.0 : slope_[j]; }
+
+ private:
+  static constexpr int kHalf = SpeakerSynth::kStepDelay;
+  static constexpr int kSpan = 2 * kHalf * kFinePerSample;  // fine points across the step
+
+  std::vector<double> height_;
+  std::vector<double> slope_;
+};
+
+SampledStep::SampledStep() : height_(kSpan + 1, 0.0), slope_(kSpan + 1, 0.0) {
+  // The slope is the impulse, x in samples from the centre.
   for (int j = 0; j <= kSpan; ++j) {
-    const double x = static_cast<double>(j) / kPhases - kHalf;
+    const double x = static_cast<double>(j) / kFinePerSample - kHalf;
     const double arg = 2 * kCutoff * x;
     const double sinc =
         arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
     const double w = 2 * std::numbers::pi * j / kSpan;
     const double blackman = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-    impulse[j] = sinc * blackman;
-  }
-  // Its running integral, scaled to end at exactly 1.
-  std::vector<double> step(kSpan + 1, 0.0);
-  for (int j = 1; j <= kSpan; ++j) step[j] = step[j - 1] + 0.5 * (impulse[j - 1] + impulse[j]);
-  const double total = step[kSpan];
-  for (double& s : step) s /= total;
-  const auto at = [&](int j) { return j <= 0 ? 0.0 : j >= kSpan ? 1.0 : step[j]; };
-
-  // An edge at fraction phase / kPhases past sample k moves samples
-  // k + 1 ... k + kTaps; sample k + 1 + i sits (1 + i) * kPhases - phase
-  // fine points after the start of the step.
+    slope_[j] = sinc * blackman;
+  }
+  // The height is its running integral; both are scaled so that the step
+  // ends at exactly 1.
+  for (int j = 1; j <= kSpan; ++j) {
+    height_[j] = height_[j - 1] + 0.5 * (slope_[j - 1] + slope_[j]);
+  }
+  const double total = height_[kSpan];
+  for (double& h : height_) h /= total;
+  for (double& s : slope_) s *= kFinePerSegment / total;
+}
+
+StepTable BuildStepTable() {
+  const SampledStep step;
+  // An edge `edge` fine points past sample k moves samples k + 1 ...
+  // k + kTaps; sample k + 1 + i sits (1 + i) * kFinePerSample - edge fine
+  // points after the start of the step.
+  const auto rise = [&](int i, int edge) {
+    return step.Height((1 + i) * kFinePerSample - edge) - step.Height(i * kFinePerSample - edge);
+  };
+  // How the rise changes as the edge moves later, per segment. A later edge
+  // puts the sample earlier in the step, hence the opposite sign.
+  const auto rise_slope = [&](int i, int edge) {
+    return step.Slope(i * kFinePerSample - edge) - step.Slope((1 + i) * kFinePerSample - edge);
+  };
+
   StepTable table{};
-  for (int phase = 0; phase < kPhases; ++phase) {
+  for (int segment = 0; segment < kSegments; ++segment) {
+    StepSegment& s = table[segment];
+    const int from = segment * kFinePerSegment;
+    const int to = from + kFinePerSegment;
     for (int i = 0; i < kTaps; ++i) {
-      table[phase][i] = at((1 + i) * kPhases - phase) - at(i * kPhases - phase);
+      const double y0 = rise(i, from);
+      const double y1 = rise(i, to);
+      const double d0 = rise_slope(i, from);
+      const double d1 = rise_slope(i, to);
+      // The cubic Hermite polynomial through both ends.
+      s.c0[i] = y0;
+      s.c1[i] = d0;
+      s.c2[i] = 3 * (y1 - y0) - 2 * d0 - d1;
+      s.c3[i] = 2 * (y0 - y1) + d0 + d1;
     }
   }
   return table;
@@ -55,6 +109,21 @@
 const StepTable& Steps() {
   static const StepTable table = BuildStepTable();
   return table;
+}
+
+// Where an edge falls: at or after sample `sample` and before the next one,
+// the fraction t of the way through segment `segment`.
+struct EdgePlace {
+  uint64_t sample;
+  uint64_t segment;
+  double t;
+};
+
+// `position` is in 1 / kTimerHz samples.
+EdgePlace PlaceEdge(uint64_t position) {
+  const uint64_t scaled = position % kTimerHz * kSegments;  // in 1 / kTimerHz segments
+  return {position / kTimerHz, scaled / kTimerHz,
+          static_cast<double>(scaled % kTimerHz) / kTimerHz};
 }
 
 // Divisors below this give a tone above 20 kHz: silent after the filters,
@@ -196,16 +265,12 @@
 }
 
 void SpeakerSynth::AddStep(Cycles at, double delta) {
-  const uint64_t position = at * sample_rate_;  // in 1 / kTimerHz samples
-  uint64_t sample = position / kTimerHz;
-  uint64_t phase = (position % kTimerHz * kPhases + kTimerHz / 2) / kTimerHz;
-  if (phase == kPhases) {
-    phase = 0;
-    ++sample;
-  }
-  const StepRow& row = Steps()[phase];
-  for (int i = 0; i < kTaps; ++i) ring_[(sample + 1 + i) & (kRingSize - 1)] += delta * row[i];
-  ring_busy_until_ = std::max(ring_busy_until_, sample + 1 + kTaps);
+  const EdgePlace edge = PlaceEdge(at * sample_rate_);
+  const StepSegment& segment = Steps()[edge.segment];
+  for (int i = 0; i < kTaps; ++i) {
+    ring_[(edge.sample + 1 + i) & (kRingSize - 1)] += delta * segment.Rise(i, edge.t);
+  }
+  ring_busy_until_ = std::max(ring_busy_until_, edge.sample + 1 + kTaps);
 }
 
 }  // namespace bj::platform
